Room and RegisterHostMessage each spell out the same six host fields in both Serialize and Deserialize. Two neighbouring strings or ints can be swapped there without a compile error. State the field list once per direction, and keep the wire bytes and results unchanged.

WriteHostFields and ReadHostFields already hold the shared encoding, but each takes the stream plus six loose parameters. Room and RegisterHostMessage therefore repeat the list hostName, hostIPadres, hostPort, playerLimit, currentPlayer, buildVersion in four calls. The first two arguments are both strings and the next three are all int32_t, so the compiler accepts a call with two of them exchanged. The two records must produce identical bytes, because the master server decodes either form as a RegisterHostMessage, so a slip in one call would break that match.

I want both helpers to take the record itself. The two structs are separate types with the same six public members in the same order, so a function template with a structured binding fits both. The binding can reuse the names name, address, port, limit, current and version, so the statements that write and read the fields stay as they are. Having RegisterHostMessage serialise through ToRoom() is the other obvious route, but it copies three strings per call and does nothing for reading. A common base struct would mean changing the header.

The cost is that the helpers now depend on the order in which the members are declared. Exchanging hostName and hostIPadres in a struct would change the wire order silently, so a comment has to say that declaration order is wire order. In return, adding a seventh member to either struct stops compilation at the binding, whereas today the new field would simply not be sent. Static members such as kMinBytes do not take part in a structured binding, so Room still binds to exactly six names.

For a host named "a" at address "b" with port 7777, the body starts with 01 00 61, then 01 00 62, then the packed port 249 21 113 (decimal), both now and afterwards. If the Room call passed hostIPadres before hostName today, it would compile and send "b" first; with `*this` as the argument there is no such list to get wrong. A test should pin the exact bytes of one Room, check that a RegisterHostMessage with the same values gives the same bytes, and read them back with six distinct values so that an exchanged pair shows up.

@@ -19,8 +19,11 @@
   return s;
 }
 
-bool WriteHostFields(NetWriter& w, const std::string& name, const std::string& address, int32_t port,
-                     int32_t limit, int32_t current, const std::string& version) {
+// Room and RegisterHostMessage declare the same six members, and the declaration order is the wire
+// order: the bindings in the two functions below rely on it.
+template <typename HostRecord>
+bool WriteHostFields(NetWriter& w, const HostRecord& host) {
+  const auto& [name, address, port, limit, current, version] = host;
   bool ok = w.WriteString(name);
   ok = w.WriteString(address) && ok;
   w.WritePackedInt32(port);
@@ -30,8 +33,9 @@
   return ok;
 }
 
-bool ReadHostFields(NetReader& r, std::string& name, std::string& address, int32_t& port,
-                    int32_t& limit, int32_t& current, std::string& version) {
+template <typename HostRecord>
+bool ReadHostFields(NetReader& r, HostRecord& host) {
+  auto& [name, address, port, limit, current, version] = host;
   name = ReadLobbyString(r);
   address = ReadLobbyString(r);
   port = r.ReadPackedInt32();
@@ -44,19 +48,19 @@
 }  // namespace
 
 bool MasterMsgTypes::Room::Serialize(NetWriter& w) const {
-  return WriteHostFields(w, hostName, hostIPadres, hostPort, playerLimit, currentPlayer, buildVersion);
+  return WriteHostFields(w, *this);
 }
 
 bool MasterMsgTypes::Room::Deserialize(NetReader& r) {
-  return ReadHostFields(r, hostName, hostIPadres, hostPort, playerLimit, currentPlayer, buildVersion);
+  return ReadHostFields(r, *this);
 }
 
 bool MasterMsgTypes::RegisterHostMessage::Serialize(NetWriter& w) const {
-  return WriteHostFields(w, hostName, hostIPadres, hostPort, playerLimit, currentPlayer, buildVersion);
+  return WriteHostFields(w, *this);
 }
 
 bool MasterMsgTypes::RegisterHostMessage::Deserialize(NetReader& r) {
-  return ReadHostFields(r, hostName, hostIPadres, hostPort, playerLimit, currentPlayer, buildVersion);
+  return ReadHostFields(r, *this);
 }
 
 bool MasterMsgTypes::UnregisterHostMessage::Serialize(NetWriter& w) const { return w.WriteString(gameName); }
